The tests that run whole piles on user-curve sections cannot tell whether the axial thrust of a load case selects the right curve. The pile section they use has the same bending stiffness at 0 and at 1000 kips, and the load line they use carries no axial thrust. A pile that read the wrong curve would deflect the same and pass. Cover piles whose two curves differ in stiffness, loaded at the thrust of each curve and halfway between them, and a pile with equal curves loaded halfway. Keep the present pile checks as strict as they are.

User_Section writes a section of type 13 with two curves, one at thrust 0 and one at 1.0E6 lb, and both hold the points (1e6, 2.9e10) and (1e7, 2.9e10). Soil_And_Load writes a single load case with the shear it is given, a moment of 0.0 and an axial thrust of 0.0. Any pile test built from these two helpers therefore runs at the thrust of the first curve, and the second curve has the same EI anyway.

The consequence is that the lookup by thrust goes unchecked in these piles. If the engine took the curve of 1000 kips for a load at zero thrust, the EI would still be 2.9e10 and the head would still deflect by about 0.0999 in. MatchesTheBeamOnElasticFoundation would pass without noticing. The sections have to differ from thrust to thrust before a deflection can say which curve was read.

On the engine's side the rule is clear enough to test against. fn_Thrust_Interval returns the interval k with thrust k at or below Q and Q below thrust k + 1, and it returns the last index at or beyond the last thrust. The section's own report note also says that stiffness comes from interpolation along and in between curves. So a load at exactly 0 or 1000 kips should see one curve, and a load between them should see a mix of both.

I let User_Section take the EI of each curve, with 2.9e10 as the default for both, and Soil_And_Load take an axial thrust that defaults to zero. Existing calls keep their form and describe the same section and load. The numbers are now written through Num, so 2.9E10 becomes 2.9000000000E+10 in the text. That is the same value, and Num already writes the length and the shear in these same helpers. A separate second section builder would repeat the record layout for the sake of two numbers.

The expected deflection also needs more than the present formula. The two beam checks compute 2 H beta / Es, which holds only without axial thrust. With a compression P the beam-column equation is EI y'''' + P y'' + Es y = 0, and its decaying solution has the rate a = sqrt(beta^2 - P / 4 EI). Setting the head moment to zero and making the total soil reaction equal to H gives y0 = 4 H a beta^2 / (Es (2 beta^2 - P / EI)). For P = 0, a equals beta and the expression falls back to 2 H beta / Es.

I put that expression in one helper, Beam_Head_Deflection, and let the two present beam checks use it in place of their own copies of beta and y0. Their tolerance stays at half a percent and their expected value is the same apart from rounding, so neither check becomes looser. The comment that explains the formula moves to the helper, and the test keeps the remark that the largest moment, 2.7e5 in-lb, lies inside the curve.

The alternative was to compare against an elastic section of the same stiffness under the same axial load, as the test of mixed sections does at zero thrust. That would show that two paths through the engine agree, but both would share any mistake in how the axial load enters the equations. The closed form is independent of the engine, and it costs four lines of arithmetic. It also holds for this pile, because beta times the length of 1200 in is about 14, so the tip has no influence on the head.

For the new pile I choose EI = 2.9e10 at 0 and 5.8e10 at 1000 kips. At zero thrust the beam of the first curve deflects 0.0999 in under the 10 kip shear. At 1000 kips the beam of the second curve deflects about 0.0899 in, while the first curve's EI under that same thrust would give about 0.1101 in. The two candidates are about 22 percent apart, so a tolerance of half a percent separates them easily. With the present helpers neither of these inputs can be written at all.

Between the curves I do not want to fix the interpolation rule, because the blend may be taken on EI or on moment at a given curvature, and the pile test has no business choosing. At 500 kips the beams of the two stiffnesses deflect about 0.1047 in and 0.0868 in. Any true interpolation has to land between those values, so I assert only the two strict bounds. Picking one curve whole would put the result at a bound, and leaving the range of the curves would miss it.

The pile with equal curves deserves its own case at 500 kips. There the interpolated EI must be 2.9e10 whatever the rule is, so the closed form applies with the usual tolerance and the answer is about 0.1047 in. That is nearly 5 percent above the value without axial thrust. The case therefore also shows that the axial load of the input line reaches the solution, and it tells a wrong axial term apart from a wrong curve if the other test ever fails.

Buckling does not intrude at these loads. The formula needs P to stay well below Es divided by beta^2, which for EI = 2.9e10 is about 1.7e7 lb, and the largest thrust I apply is 1e6 lb. The bending moment stays far below the first input point of 1e6 in-lb as well, because the axial load raises it only slightly. The pile therefore works on the part of each curve where EI is constant, and the linear beam is the right reference.

The runs of the new differing-curves test share a small lambda that checks the result code and returns the head deflection. I use EXPECT_EQ there, since ASSERT_EQ cannot be used in a function that returns a value. If a run fails and writes no record for the head, Head_Deflection probably returns the not-a-number value it ends with, and every comparison with that fails too. A failed run can therefore not slip through as a pass.

@@ -169,11 +169,15 @@
 
 // ---- piles of user-curve sections -----------------------------------------------
 
-// A 24 in section of constant EI 2.9e10 lb-in2 at thrusts 0 and 1000 kips,
-// given as moment against EI: (1e6, 2.9e10), (1e7, 2.9e10).
-std::string User_Section(int number, double length_ft) {
+// A 24 in section with one curve at thrust 0 and one at 1000 kips, each of
+// constant EI (lb-in2) and given as moment against EI: (1e6, EI), (1e7, EI).
+std::string User_Section(int number, double length_ft, double ei_0 = 2.9e10,
+                         double ei_1000 = 2.9e10) {
+    const auto curve = [](const char* thrust, double ei) {
+        return std::string(thrust) + "\n2\n1.0E6\n" + Num(ei) + "\n1.0E7\n" + Num(ei) + "\n";
+    };
     return std::to_string(number) + "\n13\n" + Num(length_ft) + "\n0.0\n24.0\n2\n" +
-           "0.0\n2\n1.0E6\n2.9E10\n1.0E7\n2.9E10\n" + "1.0E6\n2\n1.0E6\n2.9E10\n1.0E7\n2.9E10\n";
+           curve("0.0", ei_0) + curve("1.0E6", ei_1000);
 }
 
 std::string Options() {
@@ -182,9 +186,9 @@
            "ConvergenceTolerance\n1.0E-8\nEND OPTIONS\n";
 }
 
-std::string Soil_And_Load(double length_ft, double shear) {
+std::string Soil_And_Load(double length_ft, double shear, double axial = 0.0) {
     return "SOIL LAYERS\n1\n" + Elastic_Layer(0.0, length_ft + 20.0, 100.0, 100.0) +
-           "LOADING\n1\n1, 1, " + Num(shear) + ", 0.0, 0.0, 1, 1\nEND\n";
+           "LOADING\n1\n1, 1, " + Num(shear) + ", 0.0, " + Num(axial) + ", 1, 1\nEND\n";
 }
 
 double Head_Deflection(const RunOutput& r) {
@@ -198,20 +202,60 @@
     return std::nan("");
 }
 
-// Semi-infinite beam on elastic foundation (Hetenyi), Es = k b = 100 x 24
-// = 2400 lb/in2, EI = 2.9e10: beta = (Es / 4 EI)^(1/4) = 0.011993 /in and
-// y0 = 2 H beta / Es under a head shear H of 10 kips (largest moment
-// 0.3224 H / beta = 2.7e5 in-lb, inside the curve).
+// Head deflection (in) of the semi-infinite beam of stiffness EI (lb-in2)
+// on elastic foundation (Hetenyi), Es = k b = 100 x 24 = 2400 lb/in2, under
+// a head shear H and an axial compression P (lb). With
+// beta = (Es / 4 EI)^(1/4) and a = sqrt(beta^2 - P / 4 EI) it is
+// y0 = 4 H a beta^2 / (Es (2 beta^2 - P / EI)); 2 H beta / Es without P.
+double Beam_Head_Deflection(double EI, double H, double P = 0.0) {
+    const double Es = 2400.0;
+    const double beta2 = std::sqrt(Es / (4.0 * EI));
+    const double a = std::sqrt(beta2 - P / (4.0 * EI));
+    return 4.0 * H * a * beta2 / (Es * (2.0 * beta2 - P / EI));
+}
+
+// EI = 2.9e10 under a head shear H of 10 kips: beta = 0.011993 /in, and the
+// largest moment 0.3224 H / beta = 2.7e5 in-lb is inside the curve.
 TEST(UserCurvePile, MatchesTheBeamOnElasticFoundation) {
     const RunOutput r =
         Run_Input(Options() + "SECTIONS\n1\n" + User_Section(1, 100.0) + Soil_And_Load(100.0, 1e4));
     ASSERT_EQ(r.result, 0);
-    const double beta = std::pow(2400.0 / (4.0 * 2.9e10), 0.25);
-    const double y0 = 2.0 * 1e4 * beta / 2400.0;
+    const double y0 = Beam_Head_Deflection(2.9e10, 1e4);
     EXPECT_NEAR(Head_Deflection(r), y0, 0.005 * y0);
     EXPECT_GE(Find_Line(r.report, "Moment-Curvature properties for Section 1 were determined from "
                                   "input nonlinear "),
               0);
+}
+
+// Halfway between two equal curves the stiffness is that of both, and the
+// axial thrust of 500 kips adds to the deflection as it does for the beam.
+TEST(UserCurvePile, EqualCurvesHoldBetweenTheirThrusts) {
+    const RunOutput r = Run_Input(Options() + "SECTIONS\n1\n" + User_Section(1, 100.0) +
+                                  Soil_And_Load(100.0, 1e4, 5e5));
+    ASSERT_EQ(r.result, 0);
+    const double y0 = Beam_Head_Deflection(2.9e10, 1e4, 5e5);
+    EXPECT_NEAR(Head_Deflection(r), y0, 0.005 * y0);
+}
+
+// Curves that differ, EI = 2.9e10 at thrust 0 and 5.8e10 at 1000 kips: at
+// the thrust of a curve the pile is the beam of that curve's EI, and at
+// 500 kips it deflects between the beams of the two.
+TEST(UserCurvePile, TheAxialThrustSelectsTheCurve) {
+    const double ei_0 = 2.9e10, ei_1000 = 5.8e10, shear = 1e4;
+    const auto deflection = [&](double axial) {
+        const RunOutput r =
+            Run_Input(Options() + "SECTIONS\n1\n" + User_Section(1, 100.0, ei_0, ei_1000) +
+                      Soil_And_Load(100.0, shear, axial));
+        EXPECT_EQ(r.result, 0) << axial;
+        return Head_Deflection(r);
+    };
+    const double first = Beam_Head_Deflection(ei_0, shear);
+    EXPECT_NEAR(deflection(0.0), first, 0.005 * first);
+    const double second = Beam_Head_Deflection(ei_1000, shear, 1e6);
+    EXPECT_NEAR(deflection(1e6), second, 0.005 * second);
+    const double between = deflection(5e5);
+    EXPECT_LT(between, Beam_Head_Deflection(ei_0, shear, 5e5));
+    EXPECT_GT(between, Beam_Head_Deflection(ei_1000, shear, 5e5));
 }
 
 // The same stiffness as an elastic section (general shape, E I = 2.9e7 x
@@ -261,8 +305,7 @@
     for (const std::string& l : r.plot)
         point_records += l.size() > 119 && l.compare(119, 9, "Line 5b :") == 0;
     EXPECT_EQ(point_records, 3);
-    const double beta = std::pow(2400.0 / (4.0 * 2.9e10), 0.25);
-    const double y0 = 2.0 * 1e4 * beta / 2400.0;
+    const double y0 = Beam_Head_Deflection(2.9e10, 1e4);
     EXPECT_NEAR(Head_Deflection(r), y0, 0.005 * y0);
 }
 
